A download that consegna has just put in place is not yet safe on the storage. The file is closed and renamed, but nothing waits for its bytes to be written out, so a power loss soon afterwards can leave the destination name on an empty or partial file, with the old content gone. A delivery should wait for the content to reach the storage before touching the destination, within one file system and across two, and report a failure to do so. The new name should be made lasting too where possible, without failing a finished delivery. Slower deliveries are acceptable.

The promise of this code is that a download becomes visible at its destination only when it is complete. Today consegna calls chiudi, encodes the two paths and renames the temporary into place, turning to copiaAccanto across file systems. For other processes that is enough, because the rename swaps the old file for the new one in one step. It says nothing, however, about what the storage holds at that moment.

The cause is that closing a descriptor does not write its data out. The kernel accepts the bytes into its page cache and may store them many seconds later, while the rename is a change of metadata that can be recorded on its own schedule. If the machine loses power between the two, the new name may survive while the content behind it does not. The old file is gone as well, since the rename replaced it.

Take a download of 3,000,000 bytes delivered over an existing file of 10 bytes on the same file system, with a power cut one second after consegna returns. Under the present lines the destination may come back with the 10 old bytes, with all 3,000,000, or with the new name on a file of 0 bytes. With the sync in place before the rename, the last outcome is excluded on storage that honours a sync: the name can only lead to the old file or to the whole new one.

The remedy is to call fsync on the temporary's descriptor while it is still open, before chiudi. It has to be before, because afterwards _fd is -1 and the file would need reopening. I prefer fsync to fdatasync because the file is newly created, and I want its metadata stored along with its data. The call goes in consegna and not in scrivi: the caller that downloads writes one buffer at a time, so a sync for each buffer would slow the transfer and protect a file that nobody has been given yet.

copiaAccanto needs the same treatment on its own descriptor. It writes a second file beside the destination, and that is the file whose rename counts, so syncing only the source would protect the wrong bytes. The right place is after the read loop has ended and before destinazione is closed. A failure there throws while destinazione is still a valid number, which is the state that the catch block mentioned in the nearby comment expects. That block probably also unlinks the partial copy, as it must for the other failures inside the loop.

Across file systems the temporary is therefore synced once for nothing, before the rename discovers that it cannot work. I considered comparing st_dev first to avoid that cost, but some file systems give their subvolumes different device numbers and still allow a rename between them. A wrong guess would then rename unsynced data, which is the very problem at hand. When the system's temporary folder is held in memory the extra sync costs almost nothing, and elsewhere I accept it.

A failed fsync is a real write failure, often the first report of a full quota or a failing disk, so it travels through erroreFile with the text already used for write failures on this path. Suppose the sync ends with EIO, which is 5 on Linux. The present lines never ask, so consegna may well return normally and set _consegnato. The new lines throw a POSIX-domain exception with code 5 before the destination is touched, and the destructor removes the temporary.

Two results must not count as failures. EINTR only means that a signal arrived, so the call is repeated, as this code's other loops around system calls do. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. A user whose destination lies on such a file system gets a delivery today and must keep getting one, so sincronizzaFile returns quietly for those two numbers and delivers as before, simply without the added guarantee.

The name needs its own step. A rename lives in the directory, and syncing the file does not necessarily store the directory entry. After the delivery I open the destination's folder and sync it as well. Here I ignore every failure, including a folder that may be written but not read and so cannot be opened. The interface says that a failed consegna leaves the destination as it was, and by then that would be false: an exception would make the caller treat a file that is in place as missing.

For the same reason the folder sync comes after _consegnato is set to true. It cannot influence whether the destructor tries to remove the temporary, and the flag keeps its meaning. The folder comes from QFileInfo::path, which gives "." for a bare relative name, so a destination without any directory part also works. QFileInfo is already included, as are the headers that declare open, fsync and close.

One state changes when the sync fails: the exception leaves consegna before chiudi has run, so _fd is still open. The destructor then closes it, but the opening comment, which says that consegna leaves no open descriptor, has to be narrowed to a successful call. I guard the sync with a check on _fd because chiudi resets it to -1, and a second consegna after a failed rename must not end in EBADF. A repeat after a failed sync is not a sound recovery, since the kernel may report a lost write only once; callers probably create a new FileTemporaneo for each attempt anyway.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A delivery over an existing file must still give exactly the new bytes and leave no temporary behind, on the same file system and, where the machine offers a second one, across two. A relative destination must work, and so must a folder with mode 0300, which can be written but not opened for reading; that last case should be skipped for root, who can open it regardless.

@@ -1,11 +1,14 @@
 /*
  * Keeps a download in a private file until it is complete, then puts it at its destination. The
  * constructor creates the file inside the folder that cartellaTemporanea vouches for, scrivi
- * appends to the open descriptor, and consegna closes it and renames it into place, turning to
- * copiaAccanto across file systems. Failures travel as POSIX-domain exceptions raised by
- * erroreFile. _consegnato is set only once the destination holds the file, so the destructor
- * removes the temporary after an abandoned or failed delivery. Writing must come before consegna,
- * which leaves no open descriptor.
+ * appends to the open descriptor, and consegna syncs it, closes it and renames it into place,
+ * turning to copiaAccanto across file systems. The bytes reach the storage before the destination's
+ * name leads to them, so a power loss leaves the old file or the whole new one, as far as the file
+ * system supports syncing. The destination's folder is synced last, so that the new name lasts too;
+ * that step is a best effort and never fails a delivery. Failures travel as POSIX-domain exceptions
+ * raised by erroreFile. _consegnato is set only once the destination holds the file, so the
+ * destructor removes the temporary after an abandoned or failed delivery. Writing must come before
+ * consegna, which leaves no open descriptor when it succeeds.
  */
 #include "finderlink/file_temporanei.h"
 
@@ -50,6 +53,42 @@
     }
 }
 
+// fsync, repeated for as long as a signal interrupts it. Returns 0, or the errno of the failure.
+int fsyncRipetuto(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns once the storage holds what was written to `fd`. This is also where a write that the
+// kernel had accepted, and could not carry out later, is reported.
+void sincronizzaFile(int fd)
+{
+    const int numero = fsyncRipetuto(fd);
+    // These two say that the file system has no sync for this file, not that a write was lost. The
+    // delivery goes on there without the guarantee.
+    if (numero == 0 || numero == EINVAL || numero == ENOTSUP)
+        return;
+    erroreFile(numero, QStringLiteral("Non riesco a scrivere il file scaricato"));
+}
+
+// Makes the name of `file`, just put in place, last in its folder. The file is already delivered
+// when this runs, so a failure is passed over: reporting it would make the caller believe that the
+// destination is still as it was. A folder that may be written but not read cannot be opened here.
+void sincronizzaCartellaDi(const QString &file)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsyncRipetuto(fd);
+    ::close(fd);
+}
+
 // A new file made from `modello` (ending in XXXXXX), mode 0600.
 int creaUnico(QByteArray &modello)
 {
@@ -59,7 +98,8 @@
     return fd;
 }
 
-// `da` copied whole into a new private file beside `verso`, which then takes `verso`'s place.
+// `da` copied whole into a new private file beside `verso`, which then takes `verso`'s place. The
+// copy is synced before that; the folder is left to the caller.
 void copiaAccanto(const QByteArray &da, const QByteArray &verso)
 {
     const int sorgente = ::open(da.constData(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +122,9 @@
                 break;
             scriviTutto(destinazione, buffer.constData(), n);
         }
+        // The sync of `da` says nothing about this second file, and this is the one that takes the
+        // destination's name.
+        sincronizzaFile(destinazione);
         const int chiuso = ::close(destinazione);
         // Cleared before the result is examined: the catch block must not close the same number
         // again, which may by then belong to another file.
@@ -150,8 +193,11 @@
 
 void FileTemporaneo::consegna(const QString &verso)
 {
-    // Closing first lets a write error reported only at close stop the delivery before the
-    // destination is touched.
+    // Syncing and closing first lets a write error reported only there stop the delivery before the
+    // destination is touched. The descriptor is already closed when an earlier delivery failed after
+    // this point and is tried again.
+    if (_fd >= 0)
+        sincronizzaFile(_fd);
     chiudi();
     const QByteArray da = QFile::encodeName(_percorso);
     const QByteArray a = QFile::encodeName(verso);
@@ -162,6 +208,7 @@
         ::unlink(da.constData());
     }
     _consegnato = true;
+    sincronizzaCartellaDi(verso);
 }
 
 } // namespace om
